A command given many ports refuses at the first bad one. If two ports of a batch are each given twice, only the first repetition is named, and the user learns of the second on the next run. A batch read does the same when ports would share a file name, and when settings files in the output directory cannot be written. Each of these three checks should go through all its ports or files and print a line for each distinct problem before it refuses. The wording of the messages and the order of the checks should stay.

The ports of a command line are checked in checkPorts(), which walks line_.ports and returns false as soon as something is wrong. That can be a failed DeviceNameOfPort() or a device key that is already in portOfDevice. In both cases refuse() prints one reason and the loop ends, so the ports after that one are not looked at. With one port this costs nothing, but this code also serves batches, and there the user corrects one argument, runs again and meets the next complaint.

readDirectory() has the same habit twice. The loop that builds the output file names returns on the first collision in portOfFile. The later loop over line_.outputFiles has problem.isEmpty() in its condition, so it ends at the first file that OutputFileProblem() objects to. These are checks of independent items, so one failure says nothing about the rest, and there is no reason to hold the other findings back.

An example is a read with the ports ttyUSB0, ttyUSB0, ttyUSB1, ttyUSB1. The present loop inserts the first ttyUSB0, finds the second under the same key, prints "vireo-cli read: port ttyUSB0 is given twice" and returns. ttyUSB1 is not mentioned. With the new loop the same line comes first, the walk goes on, and "vireo-cli read: port ttyUSB1 is given twice" follows it. The command is still refused, and it now takes one correction instead of two.

The collision check behaves alike. Take the ports /dev/a/tty0, /dev/b/tty0, /dev/a/tty1 and /dev/b/tty1, and assume that they are four different devices. SettingsFileNameForPort() uses the last path component, so the present code reports only that the first two would both be saved as tty0.cfg. The new code also reports that the other two would both be saved as tty1.cfg. For three ports with one name, portOfFile keeps the first port, so the second and the third are each reported against the first.

I collect the reasons in a QStringList and hand them to a small refuseAll(), which calls refuse() once per reason. Joining the reasons into one string with line breaks looks shorter, but refuse() passes its text through PrintableText(), which turns a line break into a visible \n. All the reasons would then run together on one line. Calling refuse() for each also gives every line the usual "vireo-cli" prefix with the command's name. A script that looks for a known message therefore still finds it in the same form.

The same text can come up more than once. With ttyUSB0 given three times, both the second and the third argument produce "port ttyUSB0 is given twice", and printing that twice would only look like a fault. removeDuplicates() keeps the first occurrence and the order of the rest, so that input still gives the single line it gives today. An unusable port that is repeated probably yields the same error text each time, and then it is also printed once.

Carrying on after a failure needs some care with the data that the loops fill. A port without a device name is skipped with continue, so line_.deviceNames becomes shorter than line_.ports, and line_.outputFiles likewise lacks an entry for a colliding port. Neither matters, because any collected problem ends in a refusal, and the comment at the top of the file already says that a refused line is not to be used. I still note it beside the push_back, since the comment there promises that one index serves both lists. A skipped port is also not entered in portOfDevice, so it takes no part in the search for repeated devices. I accept that, because it has its own message already.

I keep the checks in their present sequence and do not merge their findings. Collisions have to be refused before PrepareOutputDirectory() runs, since that call creates a missing directory, and a refused name should not leave one behind. If the directory itself cannot be prepared, its one reason is printed and the files are not examined. Checking each file in an unusable directory would probably repeat the same cause once per port. Only when the directory is ready does the last loop ask OutputFileProblem() about each file and gather the answers.

checkPorts() keeps its bool result, so its call needs no change, and the outcome for the program's caller is still ParseOutcome::Refused. What a user notices is additional lines on standard error when there is more than one distinct problem. The comment at the top of the file speaks of a single message per refusing step, so it has to be brought up to date.

A test should pin down two repeated ports giving two lines in argument order, and one port given three times giving one line. For a batch read, it should check that two separate collisions are both named and that a missing output directory is still missing afterwards. Another useful case puts directories in the place of two of the settings files, where both should be reported. A valid batch should still return ParseOutcome::Run, with deviceNames and outputFiles as long as ports.

@@ -2,9 +2,10 @@
  * Turns an argument list into a filled ReaderCommandLine, or prints why it cannot. The command's
  * name is resolved first because it selects the options to parse; then come the ports, the choice
  * between single-port and batch form, and the checks of the files that the command uses. Each step
- * that refuses has already printed its message, so the caller only acts on the returned
- * ParseOutcome. After a refusal the line may be partly filled and is not to be used. The file
- * naming at the end serves batch reads, where each port needs a distinct file.
+ * that refuses has already printed its message, or one message for each problem it found among the
+ * ports or their files, so the caller only acts on the returned ParseOutcome. After a refusal the
+ * line may be partly filled and is not to be used. The file naming at the end serves batch reads,
+ * where each port needs a distinct file.
  */
 #include "cli/ReaderCommandLine.h"
 
@@ -112,6 +113,17 @@
         return ParseOutcome::Refused;
     }
 
+    // One refusal for all that a step found wrong: each reason on a line of its own, in the order
+    // found. A reason that came up more than once, as when a port is given three times, is printed
+    // once. The list must not be empty, or the refusal would have no message.
+    ParseOutcome refuseAll(QStringList reasons)
+    {
+        reasons.removeDuplicates();
+        for (const QString& reason : std::as_const(reasons))
+            refuse(reason);
+        return ParseOutcome::Refused;
+    }
+
     // For a command line that is itself wrong: the reason first, then the command's usage. It
     // needs line_.command to be set already.
     ParseOutcome usageError(const QString& reason)
@@ -122,9 +134,11 @@
         return ParseOutcome::Refused;
     }
 
-    // Every port has a device name, and no device is reached twice.
+    // Every port has a device name, and no device is reached twice. The loop goes on after a
+    // problem, so that one run tells the user what to correct in the whole list of ports.
     bool checkPorts()
     {
+        QStringList problems;
         // Maps each device to the first port argument that named it, so that the message can tell
         // the same argument given twice from two spellings of one device.
         QHash<QString, QString> portOfDevice;
@@ -132,22 +146,27 @@
             QByteArray deviceName;
             QString error;
             if (!DeviceNameOfPort(port, &deviceName, &error)) {
-                refuse(error);
-                return false;
+                problems.append(error);
+                continue;
             }
             // Appended in the order of the ports, so one index serves both lists. The list must be
-            // empty at the start, or the indexes would no longer agree.
+            // empty at the start, or the indexes would no longer agree. A port skipped above breaks
+            // that agreement too, but then the whole line is refused.
             line_.deviceNames.push_back(deviceName);
             const QString device = DeviceKeyOfPort(port);
             const auto first = portOfDevice.constFind(device);
             if (first != portOfDevice.cend()) {
-                refuse(*first == port ? QStringLiteral("port %1 is given twice").arg(port)
-                                      : QStringLiteral("%1 and %2 are the same port").arg(*first, port));
-                return false;
+                problems.append(*first == port
+                                    ? QStringLiteral("port %1 is given twice").arg(port)
+                                    : QStringLiteral("%1 and %2 are the same port").arg(*first, port));
+                continue;
             }
             portOfDevice.insert(device, port);
         }
-        return true;
+        if (problems.isEmpty())
+            return true;
+        refuseAll(problems);
+        return false;
     }
 
     ParseOutcome readFile()
@@ -172,6 +191,7 @@
         QString problem = OutputDirectoryProblem(dir);
         if (!problem.isEmpty())
             return refuse(problem);
+        QStringList problems;
         // Keyed without regard to case: on Windows "X.cfg" and "x.cfg" are one file.
         QHash<QString, QString> portOfFile;
         // File names come from the last path component alone, so two different devices can
@@ -180,19 +200,27 @@
         for (const QString& port : std::as_const(line_.ports)) {
             const QString file = SettingsFileNameForPort(port);
             const QString key = file.toCaseFolded();
-            if (portOfFile.contains(key))
-                return refuse(
+            if (portOfFile.contains(key)) {
+                problems.append(
                     QStringLiteral("%1 and %2 would both be saved as %3").arg(portOfFile.value(key), port, file));
+                continue;
+            }
             portOfFile.insert(key, port);
             line_.outputFiles.append(QDir(dir).absoluteFilePath(file));
         }
-        // Done only after the names are known to be distinct, so a collision is refused before the
-        // directory is prepared. The loop then stops at the first file with a problem and keeps
-        // that message.
+        // The directory is prepared only after the names are known to be distinct, so collisions
+        // are refused without creating it.
+        if (!problems.isEmpty())
+            return refuseAll(problems);
         problem = PrepareOutputDirectory(dir);
-        for (qsizetype i = 0; problem.isEmpty() && i < line_.outputFiles.size(); ++i)
-            problem = OutputFileProblem(line_.outputFiles.at(i));
-        return problem.isEmpty() ? ParseOutcome::Run : refuse(problem);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        for (const QString& file : std::as_const(line_.outputFiles)) {
+            problem = OutputFileProblem(file);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        return problems.isEmpty() ? ParseOutcome::Run : refuseAll(problems);
     }
 
     enum class NetworkMode { Required, ComparedWhenGiven };
